The NTFS clone tests check what a copy writes to the target, but a copy that altered the source disk would go unnoticed. Losing the original is the worst outcome a cloning tool can have. Make the tests fail when a partition copy, or the collection of the details image, writes to the source disk or changes its content, and have the failure say where.

The fixture's Clone helper creates a fresh target disk for each call, runs the strategy against source_ and returns a result code. Nothing in it looks at source_ afterwards. The source is a MemDisk, which by its declaration is constructed writable, so a write sent to the wrong disk would succeed there. The test that calls DumpDetails has a similar blind spot. It attaches a mirror to the source proxy, and sectors read from the source are then meant to be written to that mirror. If those writes reached the source instead, no check would address it directly.

I want the check to sit where the copy runs, not in each test, so that a call to Clone is covered without its author having to remember it. Two local snapshots and a comparison at the end of Clone would do, but the helper has an early return of -100 when no strategy is created, and the DumpDetails test would need the same code again. A small scoped class, SourceUntouched, fits better. It records the disk's state in its constructor and compares in its destructor, so the early return is covered too. It holds the disk by reference, which is safe because source_ belongs to the fixture and outlives locals in both places.

The snapshot has to be taken when Clone starts and not when the source is set up, because tests may patch source_->data in between to simulate damage. Those patches are then part of the expected state. The class compares two things. The writeCalls counter catches a write that happens to put back identical bytes, and the byte comparison catches a change that does not go through the disk's write calls. The counter is compared with its earlier value and not with zero, since preparing the volume may itself count as writing.

Suppose a copy makes one stray write that changes only byte 1000 of the source disk. At present Clone returns the strategy's result and does not look at the source at all. With the guard, writeCalls is one higher than the remembered value, so the first expectation fails, and the second reports that the source disk changed, first at byte 1000. If the stray write repeats the bytes already there, only the first expectation fails. For a copy that merely reads, both hold and the result code is the same as before.

For the byte comparison I use std::mismatch and check its result with EXPECT_TRUE. EXPECT_EQ on the two vectors would print disk content without giving the offset. The price is one extra copy of the source image while the guard lives, which is acceptable for disks held in memory. In the DumpDetails test the guard is created just before that call and lasts to the end of the test, where the remaining work only detaches the mirror and compares memory. The strategies should probably pass as they are, because the source side offers them reads only.

@@ -54,6 +54,30 @@
   return v;
 }
 
+// Expects that a disk is left as it was: remembers its bytes and its write count when created and
+// compares both when it goes out of scope. Damage that a test patches in before that moment is
+// part of the remembered state.
+class SourceUntouched {
+ public:
+  explicit SourceUntouched(const MemDisk& disk) : disk_(disk), bytes_(disk.data), writeCalls_(disk.writeCalls) {}
+  SourceUntouched(const SourceUntouched&) = delete;
+  SourceUntouched& operator=(const SourceUntouched&) = delete;
+  ~SourceUntouched() {
+    // The count catches a write that puts back the same bytes, the comparison a change that does
+    // not go through the disk's write calls.
+    EXPECT_EQ(disk_.writeCalls, writeCalls_) << "the source disk was written to";
+    const auto changed =
+        std::mismatch(bytes_.begin(), bytes_.end(), disk_.data.begin(), disk_.data.end()).first;
+    // Only the offset is printed; the content of a whole disk would bury it.
+    EXPECT_TRUE(changed == bytes_.end()) << "the source disk changed, first at byte " << (changed - bytes_.begin());
+  }
+
+ private:
+  const MemDisk& disk_;
+  const std::vector<uint8_t> bytes_;
+  const uint64_t writeCalls_;
+};
+
 // One partition copy: the source volume at kSourceStart of its disk, the target partition at
 // kTargetStart of another, run by the disk process that owns the partition process.
 class NtfsCloneTest : public ::testing::Test {
@@ -72,6 +96,8 @@
     // copy the same source to several sizes. Returns the strategy's result, or -100 if no strategy
     // was created. The objects stay in the fixture afterwards, which lets a test call DumpDetails
     // or look at the source disk's flags.
+    // Whatever the result, a copy must not change its source; checked when this function returns.
+    const SourceUntouched untouched(*source_);
     targetSectors_ = targetSectors;
     // The disk is larger than the partition on both sides, 200 sectors in front and 8 behind, so
     // there is room outside the partition where a misplaced write can land and be noticed.
@@ -943,6 +969,8 @@
   // from the copy itself. Ownership moves to the source disk until DetachMirror returns it; m
   // stays usable in between.
   disk_->source->AttachMirror(std::move(mirror));
+  // What is read for the details goes to the mirror and never back to the source.
+  const SourceUntouched untouched(*source_);
   strategy_->DumpDetails();
   std::unique_ptr<clCustomDiskObject> detached = disk_->source->DetachMirror();
   ASSERT_EQ(detached.get(), m);
